The tests for the file helpers cover the temporary file's cleanup, status, hard-link publishing and the failing side of the durable write. They leave out several promises that saves and clean-ups depend on. Please pin these down:

- moving a temporary file to another owner
- recognising temporary names by their pattern
- temporary folders and folder removal
- link resolution against lexical cleaning
- replacing a file by rename
- the open modes for reading and creating, and appending
- a durable write that succeeds, with and without a requested mode

The existing checks must stay as they are, and the program itself must not change.

The comment at the top of this test file says what it exercises: temporary files, folder creation, status by path, publishing by hard link, removal, and the write, sync and close sequence. Renaming, opening, appending and path resolution are missing from that list. The platform header declares helpers for all of them, and describes an atomic save as a temporary file, a durable write, a rename and a folder flush. A mistake in one of these helpers would probably surface far from its cause, in a test of some larger feature.

The weakness is one of coverage, so the answer is more cases in this file and no change to the helpers. I can only expect what the declarations promise. Where a promise leaves room, for example in the exact text of a rename error, I check the outcome and not the wording. A test that guesses at a message would pin down an accident.

I start with ownership of a temporary file. `TempFile` removes its name when it is destroyed unless it was released, and it can be moved. The dangerous mistake is a moved-from object that still remembers the path, because its destructor would then delete a file that now belongs to someone else. The new case creates the file in an inner scope, assigns it to `owner` in the outer one, and looks after the inner scope has ended. The file must still exist and its descriptor must still be open. Once `owner` goes too, the file must be gone.

I considered also assigning over an owner that already holds a file. The declaration does not say whether the old file disappears at once or only when the other object is destroyed, so I leave that timing alone. An empty `owner` receiving a file is enough to test the handover.

Next come the names. `madeFromPattern` decides which leftovers of a killed writer a clean-up may remove, so a wrong yes deletes a foreign file and a wrong no leaves rubbish behind. I want the answer checked against names that `createTempFile` really makes, because the two functions have to agree with each other. One loop covers a pattern with a star and the pattern `plain`, which gets its random string at the end.

For the refusals I use names that cannot match under any reading of the pattern. With `terminal-*.json`, the name `terminal.json` lacks the dash before the star, and `terminal-1.txt` has the wrong ending, so both must give false. Putting an `x` in front of a real name breaks the start of the pattern in the same way. I avoid `terminal-.json`, where the random part would be empty, since the declaration does not state that case outright.

Temporary folders follow the same scheme with a different mode. The new case creates one from `work-*`, checks that its name is recognised, and on POSIX systems checks that its mode is 0700. It then puts a file inside and calls `removeDir`, which must fail and leave the file readable with its content `x`. After the file is removed, the same call succeeds, and one more call reports `kNotFound`. That order shows that the refusal comes from the folder's content and not from the folder itself.

The two path functions are easy to confuse, because both return an absolute path. `resolvePath` follows symbolic links, while `absolutePath` only cleans the text. The input that separates them is a `..` behind a link. With `link` pointing to `a/real`, the path `link/../name` resolves to `a/name`, because the parent of `real` is `a`. Cleaned lexically, the same text becomes `name` directly in the test folder, where no such file exists.

I compare each result with the same function applied to the direct path, not with a string built from the test folder. The temporary folder may itself sit behind a link on some systems, and `resolvePath` would then return a different prefix from the one that `dir.path()` holds. The case needs symbolic links, so it is compiled only outside Windows, as the neighbouring link test already is. `folderOf` needs no file at all, and three short checks cover the bare name, the name at the root and the ordinary path.

Renaming deserves its own case next to the hard-link one, because the two are deliberate opposites. The existing test ends by checking that `taken` still reads `old` after a refused link. With a rename, a target holding `old` must read `new` afterwards, and the temporary name must be gone. The case then releases the `TempFile`, as a saver does. It finishes with a rename from a missing source, which has to fail and leave the target at `new`.

For opening, the contrast that matters is between the two creating modes. On a file that holds `old content`, `kCreateNew` must fail and leave those bytes in place, while `kCreateOrTruncate` must succeed and leave the file empty. I read the file only after `closeFile`, so the check does not depend on whether a platform lets a second reader in while the first descriptor is open. The descriptor must not be inheritable, and it must be closed after that call. On POSIX systems I add a link: `kRead` goes through it and `kReadPlain` refuses it, while the plain file itself opens in both modes.

Appending gets a small case of its own. Two calls with `one` and `two` on a missing path must leave `onetwo`, and the created file must have mode 0600. That tells a real append from a rewrite, which would leave `two`.

The last gap is the successful write. The failing cases show that after a failed write the recorded steps are `kWrite` and `kClose`, but the normal order with `kSync` between them is not stated by those. The new case records the steps of a write that succeeds and requests mode 0666 for a file opened with 0600. Under a common umask of 022, a mode filtered by the umask would come out as 0644, so seeing 0666 shows that the bits are applied exactly. A second file, written with `sync` turned off and no mode, must still hold its bytes and keep 0600. I do not assert which hooks run in that case, because the declaration only says that the flush is skipped.

None of the new cases touches the umask, so the remark at the top about two tests changing it stays true. The list of topics in that comment does have to grow, and since `folderOf` works on text alone, the comment should say that the helpers are exercised mostly on real files. Each new case uses its own temporary folder when it needs files, which keeps the statement that the tests share none. I still have to run the whole file on each platform, since the expectations rest on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on real files and folders: temporary files, folder creation, status
- * by path, publishing by hard link, removal, and the write, sync and close sequence. Results are
+ * Exercises the file helpers, mostly on real files and folders: temporary files and folders, their
+ * names, folder creation, opening, appending, status by path, path resolution, renaming,
+ * publishing by hard link, removal, and the write, sync and close sequence. Results are
  * mostly checked from outside, through std::filesystem, stat or the testing helpers. The tests
  * share no files; what two of them change for the whole process is the umask, which they put back
  * before their first ASSERT. Descriptors handed over to the code are remembered as plain numbers,
@@ -71,6 +72,38 @@
   EXPECT_EQ(left, std::vector<std::string>{kept});
 }
 
+TEST(TempFile, MovingHandsOverTheFileTogetherWithItsRemoval) {
+  testing::TempDir dir;
+  std::string path;
+  {
+    TempFile owner;
+    {
+      TempFile made = createTempFile(dir.path(), "move-*").value();
+      path = made.path();
+      owner = std::move(made);
+    }
+    // The end of made must not take the file away from its new owner.
+    EXPECT_EQ(owner.path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(testing::descriptorOpen(owner.fd()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempFile, NamesAreRecognisedByTheirPattern) {
+  testing::TempDir dir;
+  // A pattern without a star gets its random string at the end.
+  for (const char* pattern : {"terminal-*.json", "plain"}) {
+    TempFile file = createTempFile(dir.path(), pattern).value();
+    const std::string name = std::filesystem::path(file.path()).filename().string();
+    EXPECT_TRUE(madeFromPattern(name, pattern)) << name;
+    EXPECT_FALSE(madeFromPattern("x" + name, pattern)) << name;
+  }
+  // Clean-ups go by this answer, so a name that only resembles the pattern must be refused.
+  EXPECT_FALSE(madeFromPattern("terminal.json", "terminal-*.json"));
+  EXPECT_FALSE(madeFromPattern("terminal-1.txt", "terminal-*.json"));
+}
+
 TEST(MakeDirs, CreatesMissingParentsWithTheMode) {
   testing::TempDir dir;
   std::string deep = dir.path() + "/a/b/c";
@@ -125,6 +158,26 @@
   ASSERT_FALSE(noParent);
   EXPECT_EQ(noParent.error().message(),
             "mkdir \"" + dir.path() + "/none/sub\": No such file or directory");
+}
+
+TEST(TempFolder, IsPrivateAndRemovedOnlyWhenEmpty) {
+  testing::TempDir dir;
+  const std::string folder = createTempDir(dir.path(), "work-*").value();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(madeFromPattern(std::filesystem::path(folder).filename().string(), "work-*"));
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(folder), 0700u);
+#endif
+  testing::writeFile(folder + "/file", "x");
+  EXPECT_FALSE(removeDir(folder));
+  EXPECT_EQ(testing::readFile(folder + "/file"), "x");
+  // The same call succeeds once the file is out of the way.
+  ASSERT_TRUE(removeFile(folder + "/file"));
+  EXPECT_TRUE(removeDir(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  auto gone = removeDir(folder);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::errorIs(gone.error(), base::ErrorKind::kNotFound));
 }
 
 TEST(PathStatus, TellsFilesApartByIdentityAndReportsMissingOnes) {
@@ -181,6 +234,26 @@
 }
 #endif
 
+TEST(Paths, FolderOfGivesTheFolderPart) {
+  EXPECT_EQ(folderOf("name"), ".");
+  EXPECT_EQ(folderOf("/name"), "/");
+  EXPECT_EQ(folderOf("/a/b/name"), "/a/b");
+}
+
+#ifndef _WIN32
+TEST(Paths, ResolvingFollowsLinksWhileCleaningIsLexical) {
+  testing::TempDir dir;
+  testing::writeFile(dir.path() + "/a/name", "x");
+  std::filesystem::create_directory(dir.path() + "/a/real");
+  std::filesystem::create_directory_symlink("a/real", dir.path() + "/link");
+  // Behind the link, ".." is the folder a; in the text alone, it only takes "link" away again.
+  const std::string path = dir.path() + "/link/../name";
+  EXPECT_EQ(resolvePath(path).value(), resolvePath(dir.path() + "/a/name").value());
+  EXPECT_EQ(absolutePath(path).value(), absolutePath(dir.path() + "/name").value());
+  EXPECT_FALSE(resolvePath(dir.path() + "/name"));  // no such file
+}
+#endif
+
 TEST(PublishByLink, GivesTheCompleteFileItsNameButNeverReplacesOne) {
   testing::TempDir dir;
   TempFile temp = createTempFile(dir.path(), ".publish-*").value();
@@ -201,6 +274,21 @@
   EXPECT_EQ(testing::readFile(dir.path() + "/taken"), "old");
 }
 
+TEST(RenameFile, ReplacesTheTargetAndLeavesItAloneOnFailure) {
+  testing::TempDir dir;
+  const std::string target = dir.path() + "/name";
+  testing::writeFile(target, "old");
+  TempFile temp = createTempFile(dir.path(), ".save-*").value();
+  ASSERT_TRUE(writeSyncClose(temp.takeFile(), temp.path(), "new"));
+  ASSERT_TRUE(renameFile(temp.path(), target));
+  EXPECT_FALSE(std::filesystem::exists(temp.path()));
+  temp.release();
+  EXPECT_EQ(testing::readFile(target), "new");
+
+  EXPECT_FALSE(renameFile(dir.path() + "/none", target));
+  EXPECT_EQ(testing::readFile(target), "new");
+}
+
 TEST(Files, ReadAndRemoveReportMissingFilesAsNotFound) {
   testing::TempDir dir;
   std::string path = dir.path() + "/f";
@@ -219,6 +307,39 @@
   // A folder is present but is not removed as a file, so this failure must be reported and not
   // taken for "gone already".
   EXPECT_FALSE(removeIfPresent(dir.path()));
+}
+
+TEST(OpenFile, CreateNewRefusesTheFileThatCreateOrTruncateEmpties) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  EXPECT_FALSE(openFile(path, OpenMode::kRead));
+  testing::writeFile(path, "old content");
+  EXPECT_FALSE(openFile(path, OpenMode::kCreateNew, 0600));
+  EXPECT_EQ(testing::readFile(path), "old content");
+
+  UniqueFd file = openFile(path, OpenMode::kCreateOrTruncate, 0600).value();
+  const int fd = file.get();
+  EXPECT_FALSE(testing::inheritedByChildren(fd));
+  EXPECT_TRUE(closeFile(file, path));
+  EXPECT_FALSE(testing::descriptorOpen(fd));
+  EXPECT_EQ(testing::readFile(path), "");
+#ifndef _WIN32
+  std::filesystem::create_symlink("f", dir.path() + "/link");
+  EXPECT_TRUE(openFile(dir.path() + "/link", OpenMode::kRead));
+  EXPECT_FALSE(openFile(dir.path() + "/link", OpenMode::kReadPlain));
+  EXPECT_TRUE(openFile(path, OpenMode::kReadPlain));
+#endif
+}
+
+TEST(AppendToFile, CreatesAPrivateFileAndKeepsItsContent) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  ASSERT_TRUE(appendToFile(path, "one"));
+  ASSERT_TRUE(appendToFile(path, "two"));
+  EXPECT_EQ(testing::readFile(path), "onetwo");
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(path), 0600u);
+#endif
 }
 
 #ifndef _WIN32
@@ -240,6 +361,34 @@
   EXPECT_FALSE(testing::descriptorOpen(full));
 }
 #endif
+
+TEST(WriteSyncClose, RunsItsStepsInOrderAndGivesTheModeExactly) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/f";
+  const std::string copy = dir.path() + "/copy";
+  std::vector<WriteStep> steps;
+  auto record = [&](WriteStep step) -> base::Status {
+    steps.push_back(step);
+    return {};
+  };
+  UniqueFd file = openFile(path, OpenMode::kCreateNew, 0600).value();
+  const int fd = file.get();
+  ASSERT_TRUE(
+      writeSyncClose(std::move(file), path, "bytes", {.mode = 0666u, .beforeStep = record}));
+  EXPECT_EQ(steps,
+            (std::vector<WriteStep>{WriteStep::kWrite, WriteStep::kSync, WriteStep::kClose}));
+  EXPECT_FALSE(testing::descriptorOpen(fd));
+  EXPECT_EQ(testing::readFile(path), "bytes");
+
+  UniqueFd unsynced = openFile(copy, OpenMode::kCreateNew, 0600).value();
+  ASSERT_TRUE(writeSyncClose(std::move(unsynced), copy, "bytes", {.sync = false}));
+  EXPECT_EQ(testing::readFile(copy), "bytes");
+#ifndef _WIN32
+  // A usual umask would have turned 0666 into 0644. Without a mode the file keeps its first bits.
+  EXPECT_EQ(modeOf(path), 0666u);
+  EXPECT_EQ(modeOf(copy), 0600u);
+#endif
+}
 
 TEST(WriteSyncClose, AFailedStepAndAFailedCloseAreBothReportedTheFirstCauseFirst) {
   testing::TempDir dir;
